When an XML part of a workbook cannot be parsed, the exception gives the parser's first error and its line. A worksheet is often one very long line, so this barely helps to find the damage. An undeclared namespace prefix can also be reported in place of the error that really stopped the read. The message should give the line and column where known, the path of the last element read if there is one, and the error that ended parsing. It should stay on one line and keep its present opening words. Exceptions from the byte source must come through unchanged.

The message that next() throws today has two parts: the fixed words "an XML part is not well-formed" and, in parentheses, whatever noteError has stored in error_. noteError stores the trimmed libxml2 message followed by " on line " and error->line. If error_ is empty, the parentheses disappear and the user learns only that something is wrong somewhere.

The line number is the weak point for this kind of document. Programs that write workbooks commonly put a whole worksheet on one or two lines, so "on line 1" can stand for megabytes of cells. libxml2 already knows more at the moment it calls the handler, because it keeps the column of a parser error in the int2 field of the xmlError. The present code simply does not use that field.

The second problem is the choice of error. noteError accepts the first error whose level is at least XML_ERR_ERROR. libxml2 reports an undeclared namespace prefix at exactly that level, with the domain XML_FROM_NAMESPACE, and then goes on parsing. If a truly broken tag follows later, error_ is no longer empty and the fatal error is dropped. The exception then blames a prefix that did not stop anything, which is worse than a vague message because it sends the reader of the message to the wrong place.

Suppose a sheet on one line contains a cell with an attribute x:tag whose prefix is not declared, and further on a v element that is closed by a c end tag. Under the present lines the detail reads roughly "Namespace prefix x for tag on c is not defined on line 1". Under the new lines the namespace error is passed over, and the detail starts with the tag mismatch between v and c, followed by "on line 1, column" and the column the parser had reached.

For the selection I want a small predicate on the error itself. A fatal error always qualifies, and an error at XML_ERR_ERROR qualifies unless its domain is the namespace one. The obvious alternative is to accept fatal errors only, but an I/O or encoding failure may arrive at the lower level and would then leave error_ empty. Another alternative is to let a fatal error replace a recoverable one, but that needs a record of which kind is stored, and so a new member in the class. Filtering by domain solves the known case without any new state.

The column still leaves the user counting characters, so the message should also say which element the reader had got to. After a failed read, xmlTextReaderCurrentNode still gives the node the reader was at, and its parent links lead up to the document. Walking them gives a path such as /worksheet/sheetData/row/c/v. I build it only when next() is about to throw, so an intact sheet with a great many cells pays nothing for it. Recording the position before each read would cost time on every node, only to serve the rare failure.

Names alone are the same for each cell, so the path needs one distinguishing value. The innermost element that has attributes shows its first one. For a v inside a cell this gives c[@r="B7"]/v, and the sheet code itself reads "r" to place cells. This keeps XmlStream free of any knowledge of worksheets, because it only looks at what comes first in the element. Showing an attribute at every level would add noise, since a root element often carries compatibility attributes. A value longer than 40 bytes is left out, so a long string in the file cannot flood the message.

The path must be worded with care. libxml2 parses a chunk ahead of the node that the reader hands out, so the damage lies at or after the element shown, not necessarily inside it. That is why the text says "last read" and not "in". For the same reason a very short broken document may fail before the reader has any node. The path is then empty, and the "last read" part is omitted together with its semicolon.

When error_ is empty, the parser can still say where it stands, through xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber. The detail then becomes "the parser stopped" with that position, where the present lines give none at all. Both functions return 0 when they know nothing, so the helper that formats a position leaves out an unknown column, and leaves out the whole position when the line is unknown. This also ends the present "on line 0" for an error that has no line.

Some libxml2 messages contain a line break in the middle. The one for bytes that are not proper UTF-8 puts the byte values on a second line, and trimWhitespace removes only what is at the ends. An exception text that is split in two is awkward in a log, so I replace each LF with a blank. I do this on the complete detail in next(), which covers a quoted attribute value as well.

Some things must not move. A stored failure_ is still rethrown before any message is built, so a source's own exception keeps its type and text. The exception for a broken document remains std::runtime_error and keeps its opening words, and the error message is still followed directly by " on line " and the number. Code that compares the complete text would notice the longer ending, and it still has to be checked that no test does so.

Tests should pin down four cases. A mismatched tag on a single line must report a column. A document with an undeclared prefix before a mismatched tag must name the mismatch and not the prefix. A broken cell must be reported with a path that starts at the root, and that document should be several kilobytes long so that the reader has delivered nodes before the parser fails. Finally, a source that throws must still have its own exception come out of next(). The checks should look for parts of the message, because libxml2's wording and exact column may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2's pull reader around a byte source. readInput pulls the bytes and stores whatever
- * the source throws, and noteError keeps the parser's first error with its line. next() then
- * rethrows the stored exception or reports that error. next() stops only at element starts and
+ * the source throws, and noteError keeps the first parser error that can stop the read, with its
+ * line and column. next() then rethrows the stored exception, or reports that error and the path
+ * of the element the reader had reached. next() stops only at element starts and
  * ends, text, CDATA and significant whitespace, and the query methods look at the node the reader
  * is at.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The longest attribute value, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedValue = 40;
+
 // libxml2 writes some failures, such as bytes it cannot decode, to standard error by itself;
 // the stream reports the failures through its own handler, with the part they come from.
 void ignoreGenericError(void*, const char*, ...) {}
@@ -26,6 +30,58 @@
 std::string_view view(const xmlChar* text) {
     return text == nullptr ? std::string_view()
                            : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Whether an error can be the reason a read fails. The parser goes on after a namespace error,
+// such as an undeclared prefix, so that one must not hide the error that stops it.
+bool canStopRead(const xmlError& error) {
+    return error.level >= XML_ERR_FATAL ||
+           (error.level == XML_ERR_ERROR && error.domain != XML_FROM_NAMESPACE);
+}
+
+// " on line 1, column 4711"; libxml2 gives 0 for what it does not know, and that is left out.
+std::string position(int line, int column) {
+    if (line <= 0) {
+        return std::string();
+    }
+    std::string result = " on line " + text::decimal(line);
+    if (column > 0) {
+        result += ", column " + text::decimal(column);
+    }
+    return result;
+}
+
+// [@r="B7"] for an attribute; "" when its value is too long to quote.
+std::string quotedAttribute(const xmlAttr& attribute) {
+    const std::string_view value = attribute.children == nullptr
+                                       ? std::string_view()
+                                       : view(attribute.children->content);
+    if (value.size() > kMaxQuotedValue) {
+        return std::string();
+    }
+    return "[@" + std::string(view(attribute.name)) + "=\"" + std::string(value) + "\"]";
+}
+
+// The path of the element the reader is in, like /worksheet/sheetData/row/c[@r="B7"]/v; "" when
+// the reader has no node yet. The innermost element with attributes shows its first one, which
+// tells it from others of the same name.
+std::string elementPath(xmlTextReader* reader) {
+    std::string path;
+    bool attributeSeen = false;
+    for (const xmlNode* node = xmlTextReaderCurrentNode(reader); node != nullptr;
+         node = node->parent) {
+        // A text is placed by the elements around it, and the document has no name.
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        std::string step = "/" + std::string(view(node->name));
+        if (!attributeSeen && node->properties != nullptr) {
+            step += quotedAttribute(*node->properties);
+            attributeSeen = true;
+        }
+        path.insert(0, step);
+    }
+    return path;
 }
 
 }  // namespace
@@ -39,8 +95,8 @@
         throw std::runtime_error("cannot read the XML part");
     }
     xmlSetGenericErrorFunc(nullptr, &ignoreGenericError);
-    // Errors of this reader come here with the stream as context, so the message can be kept for
-    // next().
+    // Errors of this reader come here with the stream as context, so the message and its position
+    // can be kept for next().
     xmlTextReaderSetStructuredErrorHandler(reader_, &XmlStream::noteError, this);
 }
 
@@ -54,11 +110,12 @@
 
 void XmlStream::noteError(void* stream, xmlError* error) {
     auto* self = static_cast<XmlStream*>(stream);
-    // Only the first error at error level or above is kept; warnings and later errors are dropped.
-    if (self->error_.empty() && error != nullptr && error->level >= XML_ERR_ERROR) {
+    // Only the first error that can stop the read is kept; warnings, namespace errors and later
+    // errors are dropped. libxml2 puts the column of a parser error into int2.
+    if (self->error_.empty() && error != nullptr && canStopRead(*error)) {
         self->error_ = std::string(text::trimWhitespace(
                            view(reinterpret_cast<const xmlChar*>(error->message)))) +
-                       " on line " + text::decimal(error->line);
+                       position(error->line, error->int2);
     }
 }
 
@@ -90,8 +147,21 @@
             if (failure_) {
                 std::rethrow_exception(failure_);
             }
-            throw std::runtime_error("an XML part is not well-formed" +
-                                     (error_.empty() ? std::string() : " (" + error_ + ")"));
+            std::string detail = error_;
+            if (detail.empty()) {
+                // No error was kept, but the parser may still know where it stopped.
+                detail = "the parser stopped" +
+                         position(xmlTextReaderGetParserLineNumber(reader_),
+                                  xmlTextReaderGetParserColumnNumber(reader_));
+            }
+            // The parser runs ahead of the reader, so the fault is at this element or after it.
+            const std::string path = elementPath(reader_);
+            if (!path.empty()) {
+                detail += "; last read " + path;
+            }
+            // Some libxml2 messages have a line break inside.
+            throw std::runtime_error("an XML part is not well-formed (" +
+                                     text::replaceAll(detail, "\n", " ") + ")");
         }
         switch (xmlTextReaderNodeType(reader_)) {
             case XML_READER_TYPE_ELEMENT:
